The run's progress line and the followed photon's line mix number styles: a paused run can read "photon 1234 of 2,000", with only the total following the user's locale. Write every number in both lines in that locale, so the two counts can be compared at a glance.

Both lines are built from numbers that take two different routes into the text. The photons per dot, and in the followed photon's line the turn, go through `QLocale().toString`, which uses the user's group separators, decimal sign and digits. The point, the photon and the slit numbers go straight to `arg` as integers. With a plain `%1` placeholder, `arg` writes an integer in the C locale, so it has no group separator and always uses Western digits. The two styles then meet inside one phrase, "photon %2 of %3".

Take an English locale, 2000 photons per dot and a run paused at point 137 with `progress->photon` at 1235. `progressText` now gives "Point 137 of 520, photon 1234 of 2,000", and it will give "Point 137 of 520, photon 1,234 of 2,000". For photon 1234 at point 37, `stepText` now begins "Photon 1234 of 2,000 at point 37", and it will begin "Photon 1,234 of 2,000 at point 37". Settings are accepted up to 32767, so counts of this size are possible. In a locale with its own digits the mismatch shows even at 12 of 50, because only the 50 uses them. That is why I convert the point and slit numbers too, although they are too small to need a separator.

Writing `%L1` in the strings would also localise the integers, and the hits count does it that way. But these strings are the keys by which translations are found, so changing them would probably leave existing translations unmatched until they are redone. Converting the values keeps every source string as it is. Each function makes one `QLocale` and hands all the texts for each string to a single `arg` call. That call fills the placeholders together, so no inserted text is searched for placeholders again.

In English, any line whose numbers are all below 1000 reads exactly as before, and the turn keeps its two decimals. The window actions also use `stepText` to tell the user about the followed photon, so that message gains the same form. A test should set an English default locale and check both functions with a photon number above 999, then repeat a small count in a locale with other digits and expect no Western digits in the numbers.

@@ -86,15 +86,17 @@
         return session.showsAnotherExperiment() ? tr("Press Start for the new experiment")
                                                 : QString();
     }
-    const QString point = tr("Point %1 of %2").arg(progress->point).arg(pointsInRun);
+    // Every number by the locale: a plain arg() would write the integers without its separators.
+    const QLocale locale;
+    const QString point =
+        tr("Point %1 of %2").arg(locale.toString(progress->point), locale.toString(pointsInRun));
     if (!session.isPaused()) {
         return point;
     }
     // The photons finished at this point: the last of them is the one N drew.
     return tr("%1, photon %2 of %3")
-        .arg(point)
-        .arg(progress->photon - 1)
-        .arg(QLocale().toString(progress->photonsPerDot));
+        .arg(point, locale.toString(progress->photon - 1),
+             locale.toString(progress->photonsPerDot));
 }
 
 QString RunDisplay::paceText(const RunSession& session) {
@@ -114,14 +116,15 @@
     if (!photon) {
         return {};
     }
+    const QLocale locale; // for every number, as in the progress
     // Two slits are upper and lower, as they always were; more are counted from the top.
     const QString slit = photon->slitCount != 2
-                             ? tr("slit %1 of %2").arg(photon->slit + 1).arg(photon->slitCount)
+                             ? tr("slit %1 of %2")
+                                   .arg(locale.toString(photon->slit + 1),
+                                        locale.toString(photon->slitCount))
                          : photon->slit == 0 ? tr("upper slit")
                                              : tr("lower slit");
     return tr("Photon %1 of %2 at point %3: %4, arrives turned by %5 rad")
-        .arg(photon->photon)
-        .arg(QLocale().toString(photon->photonsPerDot))
-        .arg(photon->point)
-        .arg(slit, QLocale().toString(photon->turn, 'f', 2));
+        .arg(locale.toString(photon->photon), locale.toString(photon->photonsPerDot),
+             locale.toString(photon->point), slit, locale.toString(photon->turn, 'f', 2));
 }
